When the same piece stands in three or more entries of a material list under different Items, the mark adjustment does not bring them to one Item. Only the second entry ends up with the first row's Item; each later entry gets the old Item of the entry before it, in the list and on its marks. Between lists, a row of the destination gets the Item of the last equal row of the source list, not the first. Every row equal to an earlier piece should show the first row's Item after one adjustment, because equal pieces must share one mark.

The problem is in how levaMarcas passes Items on. It receives a vector of LinhaFonte that linhasDe fills before any Item changes, with one element per row, each holding a copy of the Item the row had at that moment. It then lets every source row in turn write its Item onto every equal row of the destination. Nothing remembers that a destination row has already received its Item, so a later source simply overwrites what an earlier one gave.

Within one list this goes wrong from the third equal entry onwards. AjustaListaInterna calls juntaLinhas first, and its own comment says that merging removes entries. Equal pieces held by different assemblies probably stay as separate rows, though, because a row of one assembly cannot be absorbed into another. Those are the rows that depend on levaMarcas to end up with one Item.

Take three assemblies in entries 0, 1 and 2, each with one row of the same bar, with Items P1, P2 and P3. The sources are P1 from entry 0, P2 from entry 1 and P3 from entry 2. The first source writes P1 to entries 1 and 2. The second source still carries the copied text P2 and starts at entry 2, so it replaces P1 there with P2. The third source starts at entry 3 and finds nothing. The list ends as P1, P1, P2, and recebe has put those same texts on the marks through textoDasMarcas.

With a fourth assembly under P4 the result is P1, P1, P2, P3, so every entry from the third on gets the old Item of its predecessor. A second run of the command would move the Items closer to agreement, since the copies would then be taken from the changed rows, but a user has no reason to expect that one run is not enough. The header describes equal rows of later entries as given the earlier row's Item, and the present result does not honour that.

Between two lists the same overwriting happens with mesma false, where every source visits the destination from entry 0. If origem holds the bar as P1 in one assembly and as P2 in the next, an equal row in destino receives P1 and then P2, and keeps P2. LevaMarcasEntreListas can be called directly on lists that were never adjusted internally, so I cannot assume that the source rows already agree.

The smallest repair would be to update the copied Item in the sources whenever a row of the same list receives one. That would mean matching a destination row back to its source element, and it would do nothing for two lists, where the disagreement lies among the sources themselves. Walking the sources backwards, so that the first one writes last, would give the right final text, but it would still write wrong texts to the marks on the way and would hide the rule in the loop order.

I prefer to state the rule in the data. The source vector holds one row per different piece, namely the first in entry order, and a row equal to a piece already held is not added. The function that fills it is called fontesDe, since it no longer returns all the rows of the list. The helper anota decides whether a row goes in, and fonteDe finds the source that matches a given piece. Rows without a readable piece are left out at this point, because they cannot match anything anyway.

With that in place, levaMarcas can run over the destination instead of over the sources. Each destination row is read, its source is looked up, and recebe either gives it that source's Item or returns false. No row is decided twice, so no Item given in this pass can be overwritten. An assembly is also written back at most once, rather than once for each source row that matches something in it.

The rule for a single list has to survive this inversion. Today it is the starting index r.entrada + 1, so a source never touches its own entry or an earlier one. In the new form recebe receives the position of the destination row's entry and returns false when mesma is set and that position is not greater than the source's entrada. The first row of a piece therefore finds itself as its source and is left alone, marks included.

For the example above, fontesDe gives a single source, P1 with entrada 0. Entry 0 is refused because 0 is not greater than 0, and entries 1 and 2 both receive P1, so the list ends as P1, P1, P1. In the case of two lists the only source is again P1, and the row in destino gets P1 and keeps it. A destination row at entry 0 is accepted there, because the position test applies only when mesma is true.

Changing only the Item during the pass is what makes the lookup safe. The source is chosen by the piece, which SetItem does not affect, so a row that has just been renamed cannot alter what a later row matches. The sources are copies as well, so writing rows back into the same ListEntry does not disturb them.

One borderline case does change. The comparison works with tolerances, so a bar B can equal A, and C can equal B, without C being equal to A. Today C receives B's old Item. In the new form B belongs to A's source and is not a source itself, so C becomes its own source and keeps its Item. I think that is right: B's old Item is no longer in use for B, and C is not equal to the piece whose Item is being passed.

An empty Item on the first row is passed on like any other text, as happens today for the rows it reaches. The order of work in AjustaListaInterna also stays: merging must still precede the collection, because the sources record entry positions. The comments that describe the sources and the rule for one list need new wording so that they speak of the first row of a piece.

A test should build one list with the same bar in three assemblies under P1, P2 and P3, adjust it once, and expect P1 on all three rows and on their marks. A fourth assembly with a different bar should keep its Item. A second test should call LevaMarcasEntreListas with an unadjusted origem holding P1 and P2 for equal bars, and expect P1 in destino. Passing the same list as both arguments should leave the first row unchanged and give its Item to the later entries.

@@ -167,7 +167,8 @@
   }
 }
 
-// The rows of a list with their pieces, in entry order.
+// The first row, in entry order, of one of the different pieces of a list. Rows equal to it take
+// its Item.
 struct LinhaFonte {
   // Position of the entry the row came from; the rows of one assembly share it.
   int entrada;
@@ -175,9 +176,25 @@
   Peca peca;
 };
 
-// Takes copies of the Items and pieces, so the result can be used after the list is closed. Rows
-// without a readable piece are included and passed over later.
-std::vector<LinhaFonte> linhasDe(ListEntry& e) {
+// The source whose piece equals p, or null when there is none. An unread piece has no source.
+const LinhaFonte* fonteDe(const std::vector<LinhaFonte>& fontes, const Peca& p) {
+  for (const LinhaFonte& f : fontes) {
+    if (iguais(f.peca, p)) return &f;
+  }
+  return nullptr;
+}
+
+// Adds r as a source unless its piece has one already: the Item of a later equal row is about to
+// be replaced and must not be passed on.
+void anota(std::vector<LinhaFonte>& fontes, Linha& r, int entrada) {
+  const Peca p = pecaDaLinha(r);
+  if (!p.tem || fonteDe(fontes, p) != nullptr) return;
+  fontes.push_back({entrada, r.Item() != nullptr ? r.Item() : L"", p});
+}
+
+// One source for each different piece of the list. Takes copies of the Items and pieces, so the
+// result can be used after the list is closed. Rows without a readable piece are left out.
+std::vector<LinhaFonte> fontesDe(ListEntry& e) {
   std::vector<LinhaFonte> fontes;
   for (int i = 0; i < e.NumEntries(); ++i) {
     if (e.GetTypeOfEntry(i) == 1) {
@@ -186,55 +203,55 @@
       for (int j = 0; j < c.NumLinhas(); ++j) {
         Linha r;
         c.GetLinha(r, j);
-        fontes.push_back({i, r.Item() != nullptr ? r.Item() : L"", pecaDaLinha(r)});
+        anota(fontes, r, i);
       }
       continue;
     }
     Linha r;
     e.GetLinhaOnEntry(r, i);
-    fontes.push_back({i, r.Item() != nullptr ? r.Item() : L"", pecaDaLinha(r)});
+    anota(fontes, r, i);
   }
   return fontes;
 }
 
 // The marks are changed in the drawing at once, but s is the caller's copy: on true the caller has
 // to write it back.
-bool recebe(Linha& s, const LinhaFonte& r) {
-  if (!r.peca.tem || !iguais(r.peca, pecaDaLinha(s))) return false;
-  s.SetItem(r.item.c_str());
-  textoDasMarcas(s.marcas(), r.item.c_str());
+// entrada is the position of the entry that holds s.
+bool recebe(Linha& s, int entrada, const std::vector<LinhaFonte>& fontes, bool mesma) {
+  const LinhaFonte* f = fonteDe(fontes, pecaDaLinha(s));
+  if (f == nullptr) return false;
+  // Within one list a source in entry 2 serves entry 3 and those after it. This also keeps a
+  // source from being its own receiver.
+  if (mesma && entrada <= f->entrada) return false;
+  s.SetItem(f->item.c_str());
+  textoDasMarcas(s.marcas(), f->item.c_str());
   return true;
 }
 
-// Every row of destino equal to a row of the sources takes its Item; within one list only
-// the entries after the source row's own.
+// Every row of destino equal to a source takes its Item; within one list only in the entries
+// after the source's own. Each row is decided once, so an Item given here is not replaced by that
+// of another source.
 void levaMarcas(const std::vector<LinhaFonte>& fontes, ListEntry& destino, bool mesma) {
-  for (const LinhaFonte& r : fontes) {
-    if (!r.peca.tem) continue;
-    // Within one list a source row in entry 2 starts at entry 3. Its own entry can be left out
-    // because equal rows of one assembly have already been merged.
-    for (int i = mesma ? r.entrada + 1 : 0; i < destino.NumEntries(); ++i) {
-      if (destino.GetTypeOfEntry(i) == 1) {
-        Conjunto c;
-        if (destino.GetConjuntoOnEntry(c, i) != 0) continue;
-        bool mudou = false;
-        for (int j = 0; j < c.NumLinhas(); ++j) {
-          Linha s;
-          c.GetLinha(s, j);
-          if (recebe(s, r)) {
-            c.UpdateLinhaAt(s, j + 1, 0);
-            mudou = true;
-          }
-        }
-        // The assembly is written back once, after all its rows, and not at all when none of them
-        // matched.
-        if (mudou) destino.UpdateConjuntoOnEntry(c, i);
-        continue;
+  for (int i = 0; i < destino.NumEntries(); ++i) {
+    if (destino.GetTypeOfEntry(i) == 1) {
+      Conjunto c;
+      if (destino.GetConjuntoOnEntry(c, i) != 0) continue;
+      bool mudou = false;
+      for (int j = 0; j < c.NumLinhas(); ++j) {
+        Linha s;
+        c.GetLinha(s, j);
+        if (!recebe(s, i, fontes, mesma)) continue;
+        c.UpdateLinhaAt(s, j + 1, 0);
+        mudou = true;
       }
-      Linha s;
-      destino.GetLinhaOnEntry(s, i);
-      if (recebe(s, r)) destino.UpdateLinhaOnEntry(s, i, 0);
-    }
+      // The assembly is written back once, after all its rows, and not at all when none of them
+      // took an Item.
+      if (mudou) destino.UpdateConjuntoOnEntry(c, i);
+      continue;
+    }
+    Linha s;
+    destino.GetLinhaOnEntry(s, i);
+    if (recebe(s, i, fontes, mesma)) destino.UpdateLinhaOnEntry(s, i, 0);
   }
 }
 
@@ -246,9 +263,9 @@
   ListEntry entradas;
   l->Entries(entradas);
   // Merging has to come first: it removes entries and shifts the positions after them, and the
-  // rows gathered by linhasDe record those positions.
+  // sources gathered by fontesDe record those positions.
   juntaLinhas(entradas);
-  levaMarcas(linhasDe(entradas), entradas, true);
+  levaMarcas(fontesDe(entradas), entradas, true);
   // The merges and Items were made in entradas; this puts them into the list.
   l->setEntries(entradas);
   l->close();
@@ -264,14 +281,14 @@
     // Closed before destino is opened for writing. When both ids are the same list, an open reader
     // would make that second open fail.
     a->close();
-    fontes = linhasDe(e);
+    fontes = fontesDe(e);
   }
   KvMaterialList* b = nullptr;
   if (acdbOpenObject(b, destino, AcDb::kForWrite) != Acad::eOk) return;
   ListEntry e;
   b->Entries(e);
-  // Given the same list twice, this falls back to the rule for one list, where a row passes its
-  // Item to later entries and not to itself.
+  // Given the same list twice, this falls back to the rule for one list, where the first row of a
+  // piece passes its Item to later entries and not to itself.
   levaMarcas(fontes, e, origem == destino);
   b->setEntries(e);
   b->close();
